The code that reads and changes the fields of a date! states two of its rules twice. The split of the local time into hour, minute and second is written once for reading those fields and again for setting them. The rule for which integers and words select a field is written once for paths and again for `pick`. A correction to one copy can easily miss the other, and then reading and setting, or a path and `pick`, would disagree. Please have each rule stated in one place, with the same results and the same errors as today.

Reading the hour, minute or second of a date takes `local`, the seconds of the local time of day, and applies a different formula in each case: the floor of `local / 3600`, the floor of `std::fmod(local, 3600) / 60`, and `std::fmod(local, 60)`. Setting one of those fields computes the same three formulas again as `h`, `m` and `s`, so that the two fields that are not being set keep their values. The two copies have to agree, because a field that is kept must be exactly the field a script would have read.

The second repetition is in field selection. `field_of_element` and `pick` both start from 0, take the value of an integer!, look up a word! with `field_named`, and then refuse anything below 1 or above `f_isoweek`. Only the error differs. A path raises `script_invalid_path` with the path and the element, while `pick` raises `script_out_of_range` with the index. If another field were appended after `f_isoweek`, both bounds would need the same update, and forgetting one would make a path and `pick` accept different fields.

For the clock I want a small struct, `Clock`, holding the hour, minute and second as doubles, and a function `clock_of` that fills it from the local seconds. The reading cases then take one member each and keep their own conversion to integer! or float!. The setting case takes the whole struct, overwrites the one member that the field names, and adds the three up again. This also removes the nested conditional behind `changed`, which spells out the sum three times with a different term replaced by `x` each time.

For selection I want `field_index`, which answers the field number, or 0 when the cell selects none. Because 0 is not a field, it can carry the range check too, and each caller only has to test for 0. The alternative is to have the helper raise the error itself, but then it would need to know whether it serves a path or a `pick`, and the two errors take different arguments. Leaving the raise with the callers keeps the helper free of that.

The arithmetic must not shift by even a rounding step, so the sum stays in the order hour times 3600, plus minute times 60, plus second. Take a local time of 14:30:15.5, which is 52215.5 seconds. The present formulas give 14, 30 and 15.5, and `clock_of` gives the same. Setting the minute to 75 computes 50400 + 4500 + 15.5, which is 54915.5, or 15:15:15.5, under both the present lines and the new ones. Values outside the usual range therefore still roll over, since nothing clamps them before `with_local_time` receives the sum.

The type check for the second stays ahead of any use of the value, so a string! given as the second still raises `script_invalid_arg`. An integer! or a float! is still accepted there. The hour and minute keep taking `n`, converted to double as it is now. For selection, an index of 0 or -3 leaves `field` below 1 today and raises. With `field_index` both become 0 and raise the same error with the same arguments. A cell that is neither an integer! nor a word! also ends at 0, as it does now.

Reading a single clock field will now compute all three parts. That costs a few extra floating-point operations per read, which I accept in return for one definition. Nothing changes for other callers: the native that answers the current time reads its fields through `date::field` with a number, and the numbers and their results stay as they are.

Tests should pin down the agreement between the copies rather than the helpers. Reading the hour, minute and second of a time with a fraction should give 14, 30 and 15.5 for the example above, and setting each of them should leave the other two as they were. A minute of 75 should carry into the hour. For selection, index 0, the number just past `f_isoweek` and an unknown word should each raise the path error through a path and the range error through `pick`.

@@ -436,6 +436,23 @@
     return 0;
 }
 
+// The field an integer! or a word! selects, or 0 when it selects none.
+i32 field_index(const Cell& selector) {
+    i32 field = 0;
+    if (selector.is(Type::integer)) field = integer::get(selector);
+    else if (selector.is(Type::word)) field = field_named(selector);
+    return field >= 1 && field <= f_isoweek ? field : 0;
+}
+
+// The parts of a local time of day: whole hours and minutes, seconds with their fraction.
+struct Clock {
+    double hour, minute, second;
+};
+
+Clock clock_of(double local) {
+    return {std::floor(local / 3600), std::floor(std::fmod(local, 3600) / 60), std::fmod(local, 60)};
+}
+
 i32 week_of(u32 word) {
     const i64 jan1 = date_word::year_start(date_word::year_of(word));
     const i64 e = date_word::floor_mod(jan1 + 3, 7);
@@ -472,11 +489,11 @@
     case f_time:
         return has_time ? time_cell(local) : none_cell;
     case f_hour:
-        return integer::cell(static_cast<i32>(std::floor(local / 3600)));
+        return integer::cell(static_cast<i32>(clock_of(local).hour));
     case f_minute:
-        return integer::cell(static_cast<i32>(std::floor(std::fmod(local, 3600) / 60)));
+        return integer::cell(static_cast<i32>(clock_of(local).minute));
     case f_second:
-        return float_::cell(std::fmod(local, 60));
+        return float_::cell(clock_of(local).second);
     case f_weekday:
         return integer::cell(static_cast<i32>(date_word::weekday(d)));
     case f_yearday:
@@ -541,14 +558,12 @@
     case f_minute:
     case f_second: {
         // A field of the local time of day replaced, the others kept.
-        const double local = local_seconds(value);
-        const double h = std::floor(local / 3600);
-        const double m = std::floor(std::fmod(local, 3600) / 60);
-        const double s = std::fmod(local, 60);
+        Clock parts = clock_of(local_seconds(value));
         if (field == f_second && !v.is(Type::integer) && !v.is(Type::float_)) raise(ErrorId::script_invalid_arg, &v);
-        const double x = field == f_second ? (v.is(Type::integer) ? integer::get(v) : float_::get(v)) : static_cast<double>(n);
-        const double changed = field == f_hour ? x * 3600 + m * 60 + s : field == f_minute ? h * 3600 + x * 60 + s : h * 3600 + m * 60 + x;
-        return with_local_time(value, changed);
+        if (field == f_hour) parts.hour = static_cast<double>(n);
+        else if (field == f_minute) parts.minute = static_cast<double>(n);
+        else parts.second = v.is(Type::integer) ? integer::get(v) : float_::get(v);
+        return with_local_time(value, parts.hour * 3600 + parts.minute * 60 + parts.second);
     }
     case f_weekday:
         return at_day(word, d - (date_word::weekday(d) - 1) + (n - 1), seconds);
@@ -567,10 +582,8 @@
 }
 
 i32 field_of_element(const Cell& element, const PathStep& step) {
-    i32 field = 0;
-    if (element.is(Type::integer)) field = integer::get(element);
-    else if (element.is(Type::word)) field = field_named(element);
-    if (field < 1 || field > f_isoweek) raise(ErrorId::script_invalid_path, step.path ? step.path : &none_cell, &element);
+    const i32 field = field_index(element);
+    if (field == 0) raise(ErrorId::script_invalid_path, step.path ? step.path : &none_cell, &element);
     return field;
 }
 
@@ -581,10 +594,8 @@
 }
 
 Cell* pick(Cell* value, const Cell* index) {
-    i32 field = 0;
-    if (index->is(Type::integer)) field = integer::get(*index);
-    else if (index->is(Type::word)) field = field_named(*index);
-    if (field < 1 || field > f_isoweek) raise(ErrorId::script_out_of_range, index);
+    const i32 field = field_index(*index);
+    if (field == 0) raise(ErrorId::script_out_of_range, index);
     *value = get_field(*value, field);
     return value;
 }
